The request dump program prints the fields of a request in list order, but it never uses the engine's lookups by name. A subprocess test therefore cannot pin down which field a lookup finds, or how a walk over a repeated name advances, ends and starts again. Let a test ask for these with `--find NAME`, `--first NAME` and `--next NAME`, carried out in the order given, the last two sharing one cursor. Each gives one report line with the field's place in the list and its text, after the field lines. Reports without these options must stay as they are.

The report loop in `main` follows `FirstPair` and `NextPair` and writes one `field` line per item. That shows what the reader stored, but not how a CGI program usually gets at a form, which is by asking for a name. The form list offers `FindField` for the first field of a name, and `FirstValue`, `NextValue` and `NextExists` for stepping through a repeated name with a cursor that the caller keeps. Nothing in the report comes from these functions, and passing something like `--first a` today ends in the final `else` with `unknown option --first` on standard error and status 2.

The cursor rules are the part worth testing in a real process. `NextValue` starts at the first field when the cursor is null or stands on another name, and the cursor becomes null after the last field of a name. So a walk that has ended starts over on the following call. The returned pointer alone does not describe any of this, because null means either that there is no field or that the field has no value. A useful report line has to describe the cursor as well as the value.

I considered a single option that walks a name from start to end and prints every value. It is shorter to use, but the loop inside the dump program would decide when to stop, so a test could not reach the restart after the end or the jump to a different name. Separate options for single moves leave that choice to the test. I collect them in a vector during option parsing and run them in command-line order with one cursor that starts out null. `--next` can therefore be the very first move, which covers the documented way of beginning with a null cursor.

For identifying the field I prefer a place in the list to a plain found flag. The list drops a field only when its value equals that of the first field of its name, so `a=1&a=2&a=2` keeps both fields with the value 2. With a flag, a cursor stuck on the first of those two would look exactly like one that moved on. A place counted from 1 separates them, and it can be matched directly against the order of the `field` lines. Zero is free to mean that the lookup found nothing. `Place` computes this with the same `FirstPair` and `NextPair` walk that the report loop uses, so it does not depend on the lookup being tested.

Take a request whose `field` lines are `a=1`, `b=2`, `a=3` and a bare `a`, with the options `--first a --next a --next a --next a`. At present the program stops at `--first` and prints no report. With the new options the four extra lines are `first at 1 more 1 a=1`, `next at 3 more 1 a=3`, `next at 4 more 0 a` and `next at 0 more 1 a`. The third line shows a field that exists without a value, and the fourth shows the end of the walk. Both have a null value, and the place tells them apart.

The `more 1` in that last line looks odd at first, but it is what the interface promises. `NextExists` answers whether `NextValue` would find a field, and from a null cursor `NextValue` goes to the first `a` again. I report the answer unchanged, because hiding it would hide the restart. A fourth `--next a` then gives `next at 1 more 1 a=1`. For a name that no field has, say `c`, the line is `next at 0 more 0 c`, so an absent name and a finished walk remain distinguishable.

`--find` has no cursor argument to pass on, so its line leaves `more` out and the shared cursor stays where it is. In the same example `--find a` gives `find at 1 a=1`. A test can put it between two `--next` moves and expect the walk to continue undisturbed. When a field is found, the line shows the name stored in that field and not the one asked for, so a lookup that landed on a wrong name would be visible in the comparison. Only when nothing is found does the requested name appear.

The text after the place has the same shape as in a `field` line: the name with its `=` escaped, then an `=` and the value if there is one. I move that formatting into `ShownPair` and let the `field` loop use it too, so that the two kinds of line cannot drift apart. The `field` lines keep their bytes, since the helper makes the same two calls to `Shown` and the same null check on the value. The name comes last on the new lines because a space is not escaped, and the numbers must stay readable in front of a name that contains one.

The lookups run after the last `ReadRequest` and after the `field` lines, and before the `rest` line. By then the list no longer grows, so the places agree with the printed order. When none of the three options is given, the vector is empty, its loop does nothing and the report is the same as today. An option at the end of the command line without its name fails the `i + 1 < argc` check and is still rejected as unknown. The comment at the top describes the report format and the options, so it needs the new lines as well.

The tests that use this should pin down the four-step walk above, including the restart, and a switch from one name to another and back. They should also cover two later fields with equal values, an absent name, and a `--find` in the middle of a walk. It is also worth checking that `--find` and `--first` report the same place for the same name, since they are probably expected to agree on what the first field is. One request with enough fields to go through the name index, and one with only a few, would compare the two ways the list searches.

@@ -5,7 +5,13 @@
 //   get 0|1 post 0|1
 //   read COUNT              (one line per ReadRequest)
 //   field NAME[=VALUE]      (one line per field, in list order)
+//   find at PLACE NAME[=VALUE]             (one line per --find)
+//   first at PLACE more 0|1 NAME[=VALUE]   (one line per --first)
+//   next at PLACE more 0|1 NAME[=VALUE]    (one line per --next)
 //   rest BYTES              (with --rest: what was left on standard input)
+//
+// PLACE counts the fields from 1 and is 0 when the lookup found none; "more"
+// is what NextExists answers after the move.
 //
 // Bytes outside printable ASCII, "\", and "=" in a name are written as \xHH,
 // so a name with an "=" in it and a value with a line feed stay unambiguous.
@@ -13,6 +19,9 @@
 // Options: --reads N (ReadRequest N times), --input (ReadRequest with
 // std::cin as its input stream), --no-sync (std::cin detached from C stdio
 // first), --rest, --max-fields N and --max-bytes N (the engine's limits),
+// --find NAME (FindField), --first NAME (FirstValue) and --next NAME
+// (NextValue), which may be repeated and are done in the order given after
+// the last read, the latter two on one cursor that starts out null,
 // and --sendfile TYPE SUBTYPE PATH ("-" for an absent
 // argument), which copies the file to standard output and ends.
 #include <cstdio>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cgi/ACGI.h"
 
@@ -39,7 +49,50 @@
     return out;
 }
 
+// NAME[=VALUE]: no "=" when the value is absent.
+std::string ShownPair(const char* name, const char* value) {
+    std::string out = Shown(name, true);
+    if (value != nullptr) out += "=" + Shown(value);
+    return out;
+}
+
 const char* Argument(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
+
+// One lookup by name asked for on the command line.
+struct Lookup {
+    std::string kind;  // "find", "first" or "next": the option and the report's word
+    const char* name;
+};
+
+// The place of item in the engine's list, from 1; 0 for null.
+int Place(const ACGI& engine, const APairItem* item) {
+    int place = 1;
+    for (APairItem* field = engine.FirstPair(); field != nullptr; field = field->NextPair()) {
+        if (field == item) return place;
+        ++place;
+    }
+    return 0;
+}
+
+// Does the lookup and gives its line of the report.  A null value does not
+// tell a missing field from one without a value, so the field itself counts.
+std::string Looked(const ACGI& engine, const Lookup& lookup, AFormItem*& cursor) {
+    const char* name = lookup.name;
+    const char* value = nullptr;
+    const AFormItem* field = nullptr;
+    std::string more;
+    if (lookup.kind == "find") {
+        field = engine.FindField(name);
+        if (field != nullptr) value = field->value();
+    } else {
+        value = lookup.kind == "first" ? engine.FirstValue(name, cursor) : engine.NextValue(name, cursor);
+        field = cursor;
+        more = " more " + std::to_string(engine.NextExists(name, cursor));
+    }
+    if (field != nullptr) name = field->name();
+    return lookup.kind + " at " + std::to_string(Place(engine, field)) + more + " " +
+           ShownPair(name, value) + "\n";
+}
 
 }  // namespace
 
@@ -48,6 +101,7 @@
     bool fromInput = false;
     bool rest = false;
     ARequestLimits limits;
+    std::vector<Lookup> lookups;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--reads" && i + 1 < argc) {
@@ -66,6 +120,8 @@
             ACGI engine;
             engine.SendFile(Argument(argv[i + 1]), Argument(argv[i + 2]), Argument(argv[i + 3]));
             return 0;
+        } else if ((option == "--find" || option == "--first" || option == "--next") && i + 1 < argc) {
+            lookups.push_back({option.substr(2), argv[++i]});
         } else {
             std::cerr << "cgi_request_dump: unknown option " << option << "\n";
             return 2;
@@ -81,10 +137,10 @@
         report += "read " + std::to_string(count) + "\n";
     }
     for (APairItem* field = engine.FirstPair(); field != nullptr; field = field->NextPair()) {
-        report += "field " + Shown(field->name(), true);
-        if (field->value() != nullptr) report += "=" + Shown(field->value());
-        report += "\n";
+        report += "field " + ShownPair(field->name(), field->value()) + "\n";
     }
+    AFormItem* cursor = nullptr;
+    for (const Lookup& lookup : lookups) report += Looked(engine, lookup, cursor);
     if (rest) {
         std::cin.clear();
         std::string left((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
